parseDescription is hard to read and risky to change. One deeply nested loop parses a peer's control URLs, resolves them, decides which services are usable and picks the ContentDirectory and AVTransport of each device. Strict URL parsing is also spelled out separately for the LOCATION value, URLBase and control URLs. Please restructure this so that each rule applied to a peer's description can be read on its own, and so that strict parsing has one definition. It must stay a pure restructuring: the same input gives the same devices, services and LOCATION result as today, and no caller has to change.

The part of parseDescription that turns a description into services is one block that does too many jobs. For each device it looks up the service list, loops over the services, reads the type and the control URL, parses the control URL strictly, resolves it, checks its host, and then assigns it to contentDirectory or avTransport. The rule that matters most, the host check after resolving, sits four levels deep among loop mechanics. Anyone who wants to change one rule has to follow all the others first.

The second awkwardness is repetition. A QUrl is built with QUrl::StrictMode in three places: for the LOCATION value in parseSsdpLocation, for the declared URLBase, and for the control URL. Each place handles an invalid result in its own way. The LOCATION code calls isValid inside a longer condition, the control URL code has a separate isValid check, and the URLBase code passes the URL to onHost and relies on that function to refuse it. All three are correct, but a reader has to prove that for each one.

The two kinds of service are also handled by two copies of the same statement. One tests the type for contentDirectoryMark and the other for avTransportMark, and both build the same UpnpService from the same type and URL. The rule that the last usable service of a kind stays is not written as code at all. It follows only from a later assignment overwriting an earlier one, and a comment has to point that out.

I want to keep the behaviour and change the shape. A function named strictUrl takes text and returns a QUrl, or none when strict parsing refuses it. It does not ask for a scheme or a host, because a relative control URL is legitimate and must pass. The LOCATION code keeps its own extra conditions on scheme and host, since that caller needs an absolute URL at this point.

Next comes controlBase, which answers one question: which URL do relative control URLs resolve against? It returns the declared URLBase when that parses and passes onHost against the description URL, and the description URL otherwise. The existing comment about a base on another host moves there with the check. As a result, base in parseDescription becomes a const value instead of a variable that may be reassigned a few lines later.

usableService then holds the rules for a single service. It returns none when the type is missing, when the control URL is missing or does not parse, or when the resolved URL fails onHost. Otherwise it returns the type as it was read, together with the absolute URL. The order of resolving and checking is essential and must not change: an absolute control URL replaces the base altogether, so checking the base alone would say nothing about the final URL. I keep the comment that explains this directly above the two statements.

usableServices collects those results for one device, in document order. It uses child for the service list and children for the services, as the present loop does, so it still reads only direct children. lastOfKind then takes that list and a mark, searches from the back, and returns the first match it meets, which is the last one in the document. That turns the overwriting rule into something a function name states, and both marks go through the same code.

I considered extracting only the loop body into a function that receives the two optionals by reference and fills them in. That would flatten the nesting, but the duplicated mark tests and the implicit overwriting would remain, now hidden behind output parameters. I also considered moving the assembly of the whole device into a helper. The check that drops a device with neither service is already short and clear where it is, so I leave it in parseDescription, next to the two values it tests.

Take a description whose path is /desc/d.xml, with no URLBase, and a device that lists AVTransport:1 with control URL ctl and then AVTransport:2 with control URL /ctl. Today the first service resolves to /desc/ctl on the description's host and is stored in avTransport, and then the second resolves to /ctl and overwrites it. With the new structure, usableServices returns both services in that order, and lastOfKind starts at the back and returns AVTransport:2 with /ctl. contentDirectory is none in both cases, and the device is kept because avTransport is set.

For the LOCATION side, take a value of /desc/d.xml with no scheme or host. Strict parsing accepts it as a relative reference, so today isValid is true but the scheme is empty, the condition fails, and the search goes on to later lines. In the new form strictUrl returns a URL, the scheme test fails in the same way, and the search continues. An empty value gives an invalid QUrl, so strictUrl returns none and the line is passed over, which again matches the present outcome.

A few edge cases need care. A type that contains both marks fills both slots today, and it still does, because lastOfKind runs independently for each mark on the same list. If the last AVTransport service has a refused control URL, the earlier usable one stays today because the loop continues before it assigns anything. The new list never contains the refused service, so the search from the back finds the earlier one. A device without a service list gives an empty list, then two empty optionals, and is dropped by the existing check.

The cost is small. Each device now builds a short QList of its usable services, including services of other kinds that are never used. A description is read once per fetch and service lists are probably short, so a few extra copies of a QString and a QUrl do not matter. The search needs std::find_if, so I include the algorithm header. Everything else comes from types the code already uses, which matters because a fuzz target calls parseDescription and parseSsdpLocation directly.

No signature changes. The new functions sit in the anonymous namespace beside onHost, so nothing outside can come to depend on them. The discovery code in Upnp, the fuzz target and the tests keep calling the same static functions with the same arguments. The public comments on those functions describe results rather than structure, so they stay true.

Since nothing observable should change, the existing tests are the right safety net, and they should pass untouched. If I pin anything further, it is the combinations where the structure could slip: two usable services of one kind where the last is chosen, a usable service followed by a refused one of the same kind where the first survives, and a URLBase on another host where relative control URLs still resolve against the description URL. An unusable LOCATION line followed by a usable one should also give the second URL.

@@ -14,9 +14,20 @@
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace {
 // The scheme of every URL a description may aim our requests at.
 const QString kHttp = QStringLiteral("http");
+
+// The text as a URL, which may be relative, or none when strict parsing refuses it.
+std::optional<QUrl> strictUrl(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return std::nullopt;
+    }
+    return url;
+}
 
 // Ports are not compared, so a control URL on another port of the same host passes. An empty host
 // is refused, as two URLs without one would otherwise match.
@@ -24,6 +35,59 @@
     return url.isValid() && url.scheme().compare(kHttp, Qt::CaseInsensitive) == 0 &&
            !url.host().isEmpty() &&
            url.host().compare(description.host(), Qt::CaseInsensitive) == 0;
+}
+
+// What relative control URLs resolve against: the declared URLBase, or the description's own URL
+// when there is none or it is refused.
+QUrl controlBase(const XmlElement& root, const QUrl& description) {
+    const auto text = root.text(UpnpNames::element::urlBase);
+    const auto declared = text ? strictUrl(*text) : std::nullopt;
+    // A base on another host would move every relative control URL there.
+    return declared && onHost(*declared, description) ? *declared : description;
+}
+
+// The service with its control URL made absolute, or none when its type or control URL is missing
+// or the URL is refused.
+std::optional<UpnpService> usableService(const XmlElement& service, const QUrl& base,
+                                         const QUrl& description) {
+    const auto type = service.text(UpnpNames::element::serviceType);
+    const auto control = service.text(UpnpNames::element::controlUrl);
+    const auto reference = control ? strictUrl(*control) : std::nullopt;
+    if (!type || !reference) {
+        return std::nullopt;
+    }
+    // The host is checked after resolving, because an absolute control URL replaces the base
+    // altogether. A relative one keeps the base's host: ctl against /desc/d.xml becomes
+    // /desc/ctl, while /ctl stays /ctl.
+    const QUrl controlUrl = base.resolved(*reference);
+    if (!onHost(controlUrl, description)) {
+        return std::nullopt;
+    }
+    return UpnpService{*type, controlUrl};
+}
+
+// The usable services in the device's own service list, in document order.
+QList<UpnpService> usableServices(const XmlElement& device, const QUrl& base,
+                                  const QUrl& description) {
+    QList<UpnpService> services;
+    if (const auto list = device.child(UpnpNames::element::serviceList)) {
+        for (const XmlElement& entry : list->children(UpnpNames::element::service)) {
+            if (const auto service = usableService(entry, base, description)) {
+                services.append(*service);
+            }
+        }
+    }
+    return services;
+}
+
+// The last service whose type contains the mark, or none. The marks end before the version, so
+// AVTransport:1 and AVTransport:2 are of one kind.
+std::optional<UpnpService> lastOfKind(const QList<UpnpService>& services, const QString& mark) {
+    const auto found =
+        std::find_if(services.crbegin(), services.crend(), [&mark](const UpnpService& service) {
+            return service.serviceType.contains(mark);
+        });
+    return found == services.crend() ? std::nullopt : std::optional<UpnpService>(*found);
 }
 } // namespace
 
@@ -57,8 +121,8 @@
         }
         // A value that fails the checks does not end the search; a later LOCATION line may still
         // give the URL.
-        const QUrl url(trimText(line.mid(colon + 1)), QUrl::StrictMode);
-        if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty()) {
+        const auto url = strictUrl(trimText(line.mid(colon + 1)));
+        if (url && !url->scheme().isEmpty() && !url->host().isEmpty()) {
             return url;
         }
     }
@@ -87,47 +151,13 @@
         return {};
     }
     using namespace UpnpNames;
-    QUrl base = url;
-    if (const auto baseText = root->text(element::urlBase)) {
-        const QUrl declared(*baseText, QUrl::StrictMode);
-        // A base on another host would move every relative control URL there.
-        if (onHost(declared, url)) {
-            base = declared;
-        }
-    }
+    const QUrl base = controlBase(*root, url);
 
     QList<UpnpDevice> devices;
     for (const XmlElement& device : root->descendants(element::device)) {
-        std::optional<UpnpService> contentDirectory;
-        std::optional<UpnpService> avTransport;
-        if (const auto serviceList = device.child(element::serviceList)) {
-            for (const XmlElement& service : serviceList->children(element::service)) {
-                const auto type = service.text(element::serviceType);
-                const auto control = service.text(element::controlUrl);
-                if (!type || !control) {
-                    continue;
-                }
-                const QUrl reference(*control, QUrl::StrictMode);
-                if (!reference.isValid()) {
-                    continue;
-                }
-                // The host is checked after resolving, because an absolute control URL replaces
-                // the base altogether. A relative one keeps the base's host: ctl against
-                // /desc/d.xml becomes /desc/ctl, while /ctl stays /ctl.
-                const QUrl controlUrl = base.resolved(reference);
-                if (!onHost(controlUrl, url)) {
-                    continue;
-                }
-                // The marks end before the version, so AVTransport:1 and AVTransport:2 both match.
-                // When a device lists several usable services of one kind, the last one stays.
-                if (type->contains(contentDirectoryMark)) {
-                    contentDirectory = UpnpService{*type, controlUrl};
-                }
-                if (type->contains(avTransportMark)) {
-                    avTransport = UpnpService{*type, controlUrl};
-                }
-            }
-        }
+        const QList<UpnpService> services = usableServices(device, base, url);
+        auto contentDirectory = lastOfKind(services, contentDirectoryMark);
+        auto avTransport = lastOfKind(services, avTransportMark);
         // Drops a device whose control URLs were all refused, too.
         if (!contentDirectory && !avTransport) {
             continue;
